When a UTF-16 string in a payload is longer than the caller's limit, the stored text can end in the first half of a surrogate pair. Track names are read this way, so a shortened name can become invalid UTF-16 that displays or converts badly. A string shortened by the limit should leave out a character whose two code units do not both fit.

`readWString` decides for each code unit separately whether it fits. While `stored < limit - 1` holds, the unit is stored; after that, units are still consumed but dropped. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, and nothing in the loop knows that they belong together. If the last free slot goes to the high surrogate, its partner is dropped and the caller gets a terminated string that ends in half a character. Reply decoding reads track names with `kTrackNameLength` as the limit, so a long name can end this way. Whoever later converts that name to UTF-8 probably gets a replacement character or an error.

Take the units 0061 0062 D83D DE00 0063 0000 with a limit of 4. Today the function stores 0061 0062 D83D and the terminator. With the change it stores 0061 0062 and the terminator. With a limit of 6 everything fits, and both versions store the same five units. With the units D83D DE00 0000 and a limit of 2, today's result is a lone D83D, while the new result is an empty string, because no whole character fits.

I make the decision at the first unit that does not fit, since only then are both halves known. If that unit and the last stored one form a pair, I step `stored` back by one, and the terminator written after the loop overwrites the high surrogate. Stepping back frees a slot, however, and the present condition would fill it with the next unit: in the first example 0063 would be stored, giving "abc" with a hole in the middle. A `cut` flag therefore ends storing for good once a unit has not fitted, while the loop keeps consuming units up to the terminator, so the next field still starts in the right place.

The alternative is to strip any trailing high surrogate after the loop. That is shorter, but it would also alter strings that fit completely and simply contain an unpaired surrogate, or whose data ends after one. The stream should hand over such content as it was sent, so I test both units and act only when the limit is what separates them. With a limit of 1 or less nothing has been stored, so the check on `stored` must come before the look at the previous unit.

Tests should pin down a pair split by the limit with more text after it, the same string with a limit that just holds the pair, and a pair at the very start with a limit of 2. They should also check that an unpaired high surrogate survives when the string fits, and that a field written after the shortened string still reads back correctly. Plain names cut by the limit keep the result they have today.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Whether two adjacent UTF-16 code units encode one character together: a high surrogate
+// (D800..DBFF) followed by a low one (DC00..DFFF). D83D DE00 is such a pair.
+bool IsSurrogatePair(unsigned short first, unsigned short second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // Reads a little-endian integer of `width` bytes; past the end it is 0 and the rest is consumed.
 DWORD ReadLittleEndian(const unsigned char* data, int size, int* position, int width) {
     if (size - *position < width) {
@@ -87,8 +93,12 @@
     if (limit > 0) out[stored] = '\0';
 }
 
+// A string cut by the limit ends with a whole character: a surrogate pair is stored with both
+// its units or not at all. Unpaired surrogates in the data are passed on as they are.
 void VeltoInputStream::readWString(unsigned short* out, int limit) {
     int stored = 0;
+    // Set at the first unit that does not fit; from then on units are only consumed.
+    bool cut = false;
     while (position_ < size_) {
         // A lone trailing byte is no code unit: the string ends with the data.
         if (size_ - position_ < 2) {
@@ -99,7 +109,16 @@
             static_cast<unsigned short>(data_[position_] | (data_[position_ + 1] << 8));
         position_ += 2;
         if (unit == 0) break;
-        if (stored < limit - 1) out[stored++] = unit;
+        if (cut) continue;
+        if (stored < limit - 1) {
+            out[stored++] = unit;
+            continue;
+        }
+        cut = true;
+        // The limit falls inside a pair: take back its first half. The slot this frees stays
+        // unused, or a later unit would follow the gap: 0061 D83D DE00 0062 with limit 3
+        // stores 0061 alone, not 0061 0062.
+        if (stored > 0 && IsSurrogatePair(out[stored - 1], unit)) --stored;
     }
     if (limit > 0) out[stored] = 0;
 }
